Tests that need a throwaway MariaDB server always run with whatever MariaDB the machine has installed. To try them against another release, a developer has to change the machine's packages or search path. Let the environment variable QINGHE_MARIADB_BASEDIR name the folder of a MariaDB installation, such as an unpacked release, and prepare and start the test server from that folder. Data prepared by one installation must not be reused by another. If the folder is missing or lacks the needed programs, the server must report why rather than fall back. When the variable is unset or empty, today's choice stays.

The test server depends on two external programs. `mariadb-install-db` prepares a data folder, and `mariadbd` serves a copy of it. The command string in `prepared_data_folder` starts with the bare name `mariadb-install-db`, so the shell run by `std::system` picks whichever one its search path offers. The server comes from `server_program()`, which ends by returning the bare name `mariadbd` and probably looks through the search path before that. Neither place lets a developer say which MariaDB is meant.

Changing PATH is the obvious workaround, but it is a poor one. Both programs must come from the same release, and each is looked up separately, so an unpacked release whose folders are only partly on the path can give a mixed pair. An unpacked release also commonly keeps `mariadb-install-db` under `scripts` and `mariadbd` under `bin`, which means adding two folders. Naming the installation once and deriving both programs from it avoids the mismatch.

The prepared data folder is the second half of the problem. `prepared_data_folder` sets `path` to `QINGHE_MARIADB_TEMPLATE_DIR` and returns true as soon as `path + "/mysql"` exists. That test does not ask who prepared the folder. If I only swapped the server program, a build tree already prepared by the machine's release would hand its system tables to a different release. An older `mariadbd` may refuse such a folder, and a newer one may run on tables that it expects to be upgraded first.

So the choice has to decide three things together: the install program, the server program and the place of the prepared folder. I put them in a small `Installation` struct, filled by `find_installation` before anything is prepared. `prepared_data_folder` then takes that struct instead of handing back a path, and the constructor copies from `installation.template_folder`. With one value passed through, the two programs and the data cannot drift apart.

I considered a constructor parameter instead of an environment variable. `MariadbServer` is mostly reached through `shared_mariadb()`, which takes no arguments and is used by the integration tests, the GUI tests and the benchmark. A parameter would mean touching each of those for something that is a property of the whole run. An environment variable reaches them all without altering a call, and this code already reads its environment with `std::getenv`.

When the variable is unset or empty, `find_installation` gives `mariadb-install-db`, the result of `server_program()` and `QINGHE_MARIADB_TEMPLATE_DIR`, which are the three values used today. The install program now passes through `shell_quoted`, so the shell receives it in single quotes, but a quoted bare name is still looked up on the search path. `server_program()` runs once before the start attempts rather than once in each of them, and I see no reason for its answer to change between attempts. No `--basedir` option is passed in this case, so the machine's programs keep their built-in defaults.

When the variable has a value, I resolve it with `fs::canonical`. This makes a relative folder absolute, drops a trailing slash and follows symbolic links. The last point matters for the prepared data: if a link named `current` is moved from one release to another, the resolved folder changes, and the data folder changes with it. A relative value depends on the working folder of each test program, so an absolute value is the sensible thing to set.

Take `/opt/mariadb-11.4/` as an example, with the install program in `scripts` and the server in `bin`. Today the value has no effect: the command begins with `mariadb-install-db --no-defaults`, and the template is `QINGHE_MARIADB_TEMPLATE_DIR` itself. With the new code, `basedir` is `/opt/mariadb-11.4`, assuming no links are involved. The command begins with the quoted path `/opt/mariadb-11.4/scripts/mariadb-install-db`, and the server is `/opt/mariadb-11.4/bin/mariadbd`. The prepared folder is the usual template path followed by `.%2Fopt%2Fmariadb-11.4`.

That suffix needs some care, because two installations must not end up with the same one. Replacing each slash with a dash would be easier to read, but `/opt/a-b` and `/opt/a/b` would then share a name. Writing `/` as `%2F` and `%` as `%25` keeps different folders distinct. I prefer this to `std::hash`, whose value is only promised to be stable within one execution of a program, while the prepared folder has to be found again by later runs. The lock file and the temporary folder are both named after `path`, so they become separate for each installation too.

Both programs also need to be told where they belong. `mariadb-install-db` from an unpacked release has to find its helper programs and SQL files, and `mariadbd` has to find its message files, so each gets `--basedir` with the resolved folder. In both command lines the option comes after `--no-defaults`, which MariaDB programs expect as the first option. In the shell command the folder goes through `shell_quoted`, so a space in the path does not split the argument. The server's arguments are a vector and need no quoting.

A bad value must not quietly fall back to the machine's MariaDB, because the tests would then pass against a release nobody asked for. Suppose the variable says `/opt/typo` and that folder does not exist. Today the server starts as if nothing had been set. With the new code, `fs::canonical` reports an error, `error_` begins with `QINGHE_MARIADB_BASEDIR names no usable folder: /opt/typo`, and the constructor returns with `started_` still false. If the folder exists but has no executable `mariadbd` in `bin`, `sbin` or `scripts`, the message names the missing program and the folder.

I look only for the names `mariadb-install-db` and `mariadbd`, since those are the names used now. Accepting older program names would bring in releases that may not know the options already on the command line, such as `--auth-root-authentication-method=normal`. One limit stays as it is today: replacing a release in place, under the same folder name, leaves the data prepared earlier in use. The prepared folder then has to be deleted by hand.

A test should pin down the failure cases first, since they need no second MariaDB. With the variable set to a missing folder, a fresh `MariadbServer` should have `started()` false and an `error()` that contains the variable's name. With an empty existing folder, the error should name `mariadbd`. These tests must construct their own `MariadbServer` and restore the variable afterwards, because `shared_mariadb()` keeps one instance for the whole process.

On a machine whose packages install under `/usr`, setting the variable to `/usr` makes a cheap positive case. The server should start, and `counters()` should give `"0"` and `"0"` from the kit's script. An empty value should behave like an unset one. Starting an actual unpacked release still has to be checked by hand, in particular with a space in its path, because the release's own install script has to cope with that as well.

@@ -1,8 +1,10 @@
 /*
- * Starts a throwaway MariaDB server for tests. A data folder is prepared once per build tree by
- * mariadb-install-db under a file lock, copied into a fresh /tmp folder, and mariadbd is started
- * on that copy with a free loopback port and a private socket, after which the kit's SQL script is
- * applied as root. Each database call opens its own root connection over the Unix socket through
+ * Starts a throwaway MariaDB server for tests. A data folder is prepared once per build tree and
+ * MariaDB installation by mariadb-install-db under a file lock, copied into a fresh /tmp folder,
+ * and mariadbd is started on that copy with a free loopback port and a private socket, after which
+ * the kit's SQL script is applied as root. The environment variable QINGHE_MARIADB_BASEDIR names
+ * the folder of an installation to use in place of the machine's own.
+ * Each database call opens its own root connection over the Unix socket through
  * connect_root, held in a Root so it closes when the call returns. execute drains multi-statement
  * runs, query returns rows as optional texts, the counter helpers build on both, and
  * shared_mariadb keeps one instance per process.
@@ -75,6 +77,84 @@
     return "mariadbd";
 }
 
+/// The environment variable that names the folder of the MariaDB installation to test with.
+const std::string basedir_variable = "QINGHE_MARIADB_BASEDIR";
+
+/// The MariaDB installation a test server is prepared and started with.
+struct Installation {
+    /// Its folder, absolute and with symbolic links resolved; empty for the machine's own.
+    std::string basedir;
+    /// The program that prepares a data folder.
+    std::string install_program;
+    /// The server program.
+    std::string server;
+    /// Where the data folder it prepared is kept in the build tree.
+    std::string template_folder;
+};
+
+/// The path of an executable program of the installation at `basedir`; empty when it has none of
+/// that name.
+std::string program_under(const std::string& basedir, const std::string& name) {
+    // An unpacked release keeps mariadb-install-db in scripts, an installed one in bin; mariadbd
+    // is in bin or sbin.
+    for (const char* folder : {"/bin/", "/sbin/", "/scripts/"}) {
+        const std::string program = basedir + folder + name;
+        if (access(program.c_str(), X_OK) == 0) {
+            return program;
+        }
+    }
+    return {};
+}
+
+/// A folder's path written as a single file name, different for every path.
+std::string as_file_name(const std::string& folder) {
+    std::string name;
+    for (const char c : folder) {
+        // The percent sign is escaped as well, so that no two paths give the same name.
+        if (c == '/') {
+            name += "%2F";
+        } else if (c == '%') {
+            name += "%25";
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+/// Finds the installation to use: the one the environment names, otherwise the machine's own.
+/// False with `error` when the named one is unusable; the machine's own does not step in then,
+/// since the tests would run against a release nobody asked for.
+bool find_installation(Installation& installation, std::string& error) {
+    const char* chosen = std::getenv(basedir_variable.c_str());
+    if (chosen == nullptr || *chosen == '\0') {
+        installation.install_program = "mariadb-install-db";
+        installation.server = server_program();
+        installation.template_folder = QINGHE_MARIADB_TEMPLATE_DIR;
+        return true;
+    }
+    // Resolving links keeps the prepared data of two releases apart even when one link points
+    // first to the one and later to the other.
+    std::error_code code;
+    installation.basedir = fs::canonical(chosen, code).string();
+    if (code) {
+        error = basedir_variable + " names no usable folder: " + chosen + ": " + code.message();
+        return false;
+    }
+    installation.install_program = program_under(installation.basedir, "mariadb-install-db");
+    installation.server = program_under(installation.basedir, "mariadbd");
+    if (installation.install_program.empty() || installation.server.empty()) {
+        const std::string missing =
+            installation.server.empty() ? "mariadbd" : "mariadb-install-db";
+        error = basedir_variable + ": no executable " + missing +
+                " in the bin, sbin or scripts folder of " + installation.basedir;
+        return false;
+    }
+    installation.template_folder =
+        std::string(QINGHE_MARIADB_TEMPLATE_DIR) + "." + as_file_name(installation.basedir);
+    return true;
+}
+
 /// The last lines of a log file, for a failure message that tells why without a second look.
 std::string log_tail(const std::string& file) {
     std::ifstream in(file);
@@ -112,14 +192,15 @@
     int fd_;
 };
 
-/// The prepared data folder of this build tree, made once by mariadb-install-db. Test programs
-/// running side by side take turns on a lock, so only the first one prepares it and the others
-/// find it ready; a failed preparation is tried again before it counts.
-bool prepared_data_folder(std::string& path, std::string& error) {
+/// Sees to the prepared data folder of an installation in this build tree, made once by its
+/// mariadb-install-db. Test programs running side by side take turns on a lock, so only the first
+/// one prepares it and the others find it ready; a failed preparation is tried again before it
+/// counts.
+bool prepared_data_folder(const Installation& installation, std::string& error) {
     // The mysql subfolder marks a finished preparation. This check before the lock is a fast path;
     // the loop checks again under the lock, because another program may have finished while this
     // one waited.
-    path = QINGHE_MARIADB_TEMPLATE_DIR;
+    const std::string& path = installation.template_folder;
     if (fs::exists(path + "/mysql")) {
         return true;
     }
@@ -133,9 +214,14 @@
     // At most three attempts, and none once the folder exists.
     for (int attempt = 0; attempt < 3 && !fs::exists(path + "/mysql"); ++attempt) {
         fs::remove_all(mine, ignored);
-        std::string command = "mariadb-install-db --no-defaults --user=root "
+        std::string command = shell_quoted(installation.install_program) +
+                              " --no-defaults --user=root "
                               "--auth-root-authentication-method=normal --skip-test-db --datadir=" +
                               shell_quoted(mine);
+        // The script of an unpacked release finds its helpers and SQL files through this.
+        if (!installation.basedir.empty()) {
+            command += " --basedir=" + shell_quoted(installation.basedir);
+        }
         for (const std::string& option : server_options) {
             command += " " + option;
         }
@@ -201,8 +287,8 @@
 // Each failing step sets error_ and returns with started_ false; the destructor still removes
 // whatever dir_ and process_ hold by then.
 MariadbServer::MariadbServer() {
-    std::string prepared;
-    if (!prepared_data_folder(prepared, error_)) {
+    Installation installation;
+    if (!find_installation(installation, error_) || !prepared_data_folder(installation, error_)) {
         return;
     }
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created folder's name.
@@ -214,7 +300,7 @@
     dir_ = pattern;
     std::error_code code;
     // A copy per server keeps the tables of each test program apart.
-    fs::copy(prepared, dir_ + "/data", fs::copy_options::recursive, code);
+    fs::copy(installation.template_folder, dir_ + "/data", fs::copy_options::recursive, code);
     if (code) {
         error_ = "copying the prepared data folder: " + code.message();
         return;
@@ -224,7 +310,7 @@
     // Another program may take the free port between the look and the start: try again.
     for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
         port_ = free_port();
-        std::vector<std::string> arguments = {server_program(),
+        std::vector<std::string> arguments = {installation.server,
                                               "--no-defaults",
                                               "--user=root",
                                               "--datadir=" + dir_ + "/data",
@@ -236,6 +322,10 @@
                                               "--pid-file=" + dir_ + "/pid",
                                               "--log-error=" + dir_ + "/err.log",
                                               "--open-files-limit=1024"};
+        // A chosen installation reads its own message files, not those of the machine's server.
+        if (!installation.basedir.empty()) {
+            arguments.push_back("--basedir=" + installation.basedir);
+        }
         arguments.insert(arguments.end(), server_options.begin(), server_options.end());
         process_ = std::make_unique<ChildProcess>(arguments, std::vector<std::string>{},
                                                   dir_ + "/stderr.txt", true);
